A refinement notices its stop flag and its deadline only between two windows. A window that is being solved always runs to the end first, and at 16 well-connected leaves that means pricing over 21 million splits. For the "size" objective a window can even be solved twice. Make a refinement honour both signals while it is solving a large window. The unfinished window should be dropped: the tree stays as the last completed splice left it, the interrupted sweep is not counted, and a shared memo learns nothing from it. Refinements that are not interrupted must give the same trees and sweep counts as today.

Today `sweep` loads the stop flag and compares `Clock::now()` with the deadline once per root, before it calls `improve`. From then until `improve` returns, nothing looks at either signal, because `solve` takes only the sizes, the `outer` flag and the pricing. How late a refinement stops is therefore set by the most expensive window, not by the caller.

That cost grows quickly with the number of leaves. A set of k leaves has 2^(k-1) - 1 splits, so a window of 16 leaves in which every pair shares an axis prices 21,457,825 splits in one solve. For "size", `narrower` may solve once for the least largest result and then again for the fewest flops under the cap. The anytime search passes its own halt flag to `refine`, so a late answer there probably delays the whole search.

I put the flag, the deadline and a `reached` result into one small `Halt`, which `refine` owns and every refiner shares. Its `poll` is sticky: once it has found either signal, it keeps answering true without looking again. This matters in `narrower`. If the first solve is halted, it returns `HUGE_VAL`, which becomes the cap, so the second solve rules nothing out, does the same amount of work and halts at its own first poll. It returns `HUGE_VAL` as well, and the existing test `!(best < HUGE_VAL)` rejects the window.

The poll belongs in the loop over sets, not in the loop over splits, which is kept free of branches on purpose. Polling at every set would read the clock for thousands of tiny sets, so I count splits and poll once the count reaches 65,536. A single set adds at most 32,768, so fewer than 98,304 splits are ever charged between two polls of one solve. Smaller windows never reach a poll inside the solve: with 10 leaves the total charge is under 30,000, and the check before each window is enough for them. Throwing an exception out of the solver would also work, but `improve` would then need cleanup for its loaded leaves, whereas an infinite cost follows the path that already means "no better order".

An infinite cost must not be mistaken for an answer, though. `cheaper` stores what the solver returns in the memo, and the memo is shared by refinements of other trees on the same network. Suppose a window costs 1,000 now, its best order costs 800, and the solve is halted. Storing `HUGE_VAL` would tell later refinements that the window cannot improve, although 800 is attainable. So `cheaper` stores only when `halt_.reached` is false. An infinite result from a completed solve, such as an overflow, is still recorded as before.

The last root of a sweep needs care as well. The internal nodes come in post-order, so the root of the tree is visited last, and no later iteration would notice a halt during its solve. `refine` therefore tests `halt.reached` after each sweep and leaves the loop before `++done`. Since `poll` is called only before a window or inside a solve, `reached` can become true only when a sweep is incomplete. That makes it an exact replacement for the `stopped` out-parameter. A halted window is also not marked in `seen_`, because it was not found best.

Without an interruption the order of sets, the splits and the comparisons are untouched, so costs and chosen splits are the same. The new parameter of `solve` defaults to null, so a caller that passes no halt, as `best_order` probably does, still gets a complete solve. The comment on `sweep` says that an early stop returns false, while the code returns `improved`; I correct it along with the rest.

A test should set the stop flag from another thread during a refinement with 16-leaf windows of a densely connected network, then check that the tree is still consistent and costs no more than before. A second refinement that shares the memo, with no flag, should reach the same tree as one with a fresh memo. The existing checks on sweep counts should keep passing unchanged.

@@ -36,6 +36,22 @@
     double write_weight = 0;
     bool largest = false;
     double cap = HUGE_VAL;
+};
+
+// A solve polls for a halt whenever it has gone through this many splits since its last poll.
+constexpr size_t halt_splits = size_t{1} << 16;
+
+// What ends a refinement early, the caller's flag or its deadline, and whether a poll found either.
+struct Halt {
+    const std::atomic<bool>* stop = nullptr;
+    Deadline deadline;
+    bool reached = false;
+
+    // Looks at the flag and the clock, unless an earlier poll found one of them already.
+    bool poll() {
+        reached = reached || (stop && stop->load(std::memory_order_relaxed)) || (deadline && Clock::now() >= *deadline);
+        return reached;
+    }
 };
 
 // The pricing of the objective's sums (all but "size", which refine prices apart).
@@ -79,8 +95,9 @@
     }
 
     // The cheapest cost over the loaded leaves under `pricing` (infinite when a product overflows
-    // or no order keeps within the cap).
-    double solve(const std::vector<double>& sizes, bool outer, const Pricing& pricing = {}) {
+    // or no order keeps within the cap). With `halt`, also infinite when a poll finds it reached
+    // midway: then there is no answer, and no split of the whole window is recorded.
+    double solve(const std::vector<double>& sizes, bool outer, const Pricing& pricing = {}, Halt* halt = nullptr) {
         std::vector<Local> sorted = locals_;
         std::sort(sorted.begin(), sorted.end(), [](const Local& a, const Local& b) {
             return std::tie(a.mask, a.kept, a.axis) < std::tie(b.mask, b.kept, b.axis);
@@ -135,6 +152,7 @@
             inner_[uint32_t{1} << i] = 1;
         }
 
+        size_t work = 0;  // splits gone through since the last poll
         for (const uint32_t set : sets_) {
             if (one_leaf(set)) {
                 best_[set] = 0;
@@ -145,6 +163,11 @@
                 continue;
             }
             const uint32_t low = set & -set, rest = set ^ low;
+            work += size_t{1} << std::popcount(rest);
+            if (work >= halt_splits) {
+                if (halt && halt->poll()) return HUGE_VAL;
+                work = 0;
+            }
             const double scale = kept_size_[set] * inner_[set];
             double best = HUGE_VAL;
             uint32_t best_split = 0;
@@ -244,27 +267,25 @@
 public:
     // Windows whose root's stamp is below `seen` count as found best already.
     Refiner(const Network& network, Tree& tree, unsigned window, Growth growth, Changes& changes, uint64_t seen,
-            const Objective& objective, WindowMemo* memo)
+            const Objective& objective, WindowMemo* memo, Halt& halt)
         : tree_(tree), sizes_(size_weights(network)), solver_(sizes_.size()),
           window_(std::clamp(window, 3u, max_window)), growth_(growth), changes_(changes),
           seen_(tree.nodes.size(), seen), by_size_(objective.measure == Measure::size),
-          pricing_(pricing_of(objective)), memo_(by_size_ ? nullptr : memo) {}
-
-    // One sweep; true when some window improved. Stops early (returning false) on `stop` or the deadline. Skips the
+          pricing_(pricing_of(objective)), memo_(by_size_ ? nullptr : memo), halt_(halt) {}
+
+    // One sweep; true when some window improved. Cut short when the halt is reached, then dropping
+    // the window being solved: the sweep is complete only if the halt is not reached after it. Skips the
     // windows that this refiner found no better order for and whose subtree has not changed since:
     // a window looks only down from its root, so it would find none again.
-    bool sweep(const std::atomic<bool>* stop, const Deadline& deadline, bool& stopped) {
+    bool sweep() {
         bool improved = false;
         if (by_size_) tally();
         for (const uint32_t root : internal_post_order(tree_)) {
-            if ((stop && stop->load(std::memory_order_relaxed)) || (deadline && Clock::now() >= *deadline)) {
-                stopped = true;
-                return improved;
-            }
+            if (halt_.poll()) return improved;
             if (seen_[root] > changes_.stamp[root]) continue;
             if (improve(root)) {
                 improved = true;
-            } else {
+            } else if (!halt_.reached) {
                 seen_[root] = changes_.clock + 1;
             }
         }
@@ -348,8 +369,8 @@
     // Whether the loaded window (`key` in the memo) has an order cheaper under the pricing of a
     // sum than its own.
     bool cheaper(const WindowMemo::Key& key) {
-        const double best = solver_.solve(sizes_, false, pricing_);
-        if (memo_) memo_->store(key, best);
+        const double best = solver_.solve(sizes_, false, pricing_, &halt_);
+        if (memo_ && !halt_.reached) memo_->store(key, best);  // a halted solve has no answer
         return best < current_cost() * (1 - improvement_margin);
     }
 
@@ -372,8 +393,8 @@
                 if (std::find(inside_.begin(), inside_.end(), at) == inside_.end()) outside = std::max(outside, nodes[at].size);
         }
         double cap = outside;
-        if (inside_largest > outside) cap = std::max(cap, solver_.solve(sizes_, false, {0, 0, true}));
-        const double best = solver_.solve(sizes_, false, {1, 0, false, cap});
+        if (inside_largest > outside) cap = std::max(cap, solver_.solve(sizes_, false, {0, 0, true}, &halt_));
+        const double best = solver_.solve(sizes_, false, {1, 0, false, cap}, &halt_);
         if (!(best < HUGE_VAL)) return false;
         const uint32_t full = (uint32_t{1} << leaves_.size()) - 1;
         const double before = std::max(outside, inside_largest), after = std::max(outside, solver_.largest(full));
@@ -447,6 +468,7 @@
     double largest_ = 0;          // with by_size_: the tree's largest intermediate
     size_t at_largest_ = 0;       // and the number of internal nodes of that size
     WindowMemo* const memo_;      // windows solved before on this network (never for "size")
+    Halt& halt_;                  // what ends the refinement early, shared by its refiners
     std::vector<uint32_t> inside_, frontier_, leaves_;  // the window: internal nodes (root first), leaves
     std::vector<const Axes*> leaf_axes_;
 };
@@ -510,16 +532,16 @@
             for (uint32_t at = node; at != no_node && changes.stamp[at] == 0; at = tree.nodes[at].parent)
                 changes.stamp[at] = 1;
     }
+    Halt halt{stop, settings.deadline};
     std::vector<Refiner> refiners;
     refiners.reserve(window_cycle);
     for (unsigned k = 0; k < window_cycle && largest >= 3 + window_step * k; ++k)
         refiners.emplace_back(network, tree, largest - window_step * k, k % 2 == 0 ? Growth::by_size : Growth::by_flops,
-                              changes, changes.clock, settings.objective, settings.memo);
+                              changes, changes.clock, settings.objective, settings.memo, halt);
     unsigned done = 0, idle = 0;
-    bool stopped = false;
     while (done < settings.sweeps && idle < refiners.size()) {
-        const bool improved = refiners[done % refiners.size()].sweep(stop, settings.deadline, stopped);
-        if (stopped) break;
+        const bool improved = refiners[done % refiners.size()].sweep();
+        if (halt.reached) break;
         ++done;
         idle = improved ? 0 : idle + 1;
     }
